The row layout of the minima table is written out several times in the reader: in the scan format, in the list of column kinds, in the long argument list of the scan, in the assignments to the row, and in the count 6. These agree only because someone matched them by hand, and a slip between spin and energy or between eps and gamma would compile and load wrong physics without a word. State the columns once, in file order, and let the reader work from that. Accepted tables, refused lines, messages and stored rows must stay as they are.

The loop in `read_tables` scans each line with one `std::sscanf` over `kRowFormat`. That call takes eighteen pointers: `number`, five entries of `value`, and a `begin` and `end` offset for each of the six columns. The result goes to `tables::scanned_line_problem` together with `kColumns`, which lists what each column must hold. If no problem comes back, the members of a `MinimumRow` are assigned one at a time, the first from `number` and the others from numbered entries of `value`.

The weakness is that the file order has no single home. The format decides which column is an integer, and `kColumns` says so again. A comment reading "number, spin, energy, aux, eps, gamma" explains the indices that the assignments then repeat, and the literal 6 stands in the array sizes and in the argument to the check. Spin, energy, aux, eps and gamma are all doubles, so the compiler cannot catch an index that points at the wrong one. The order in `MinimumRow` differs from the file order as well, so reading the struct does not help to spot a mistake.

I want one table in which each entry holds the kind of a column and the member of `MinimumRow` it fills. A pointer to a `double` member does this directly. `number` is an `int`, so its entry carries a null member pointer, and that also selects the `%d` conversion. The column count then comes from `std::size` of the table, which is why I include `<iterator>` explicitly.

A smaller step would be to keep the single `sscanf` and only replace the assignments with a loop over member pointers. That still leaves the format string and the eighteen arguments as a second statement of the layout, and these are the hardest part to check by eye. I prefer to convert one column at a time in a helper, `scan_row`, starting each conversion where the previous one stopped. Replacing `sscanf` with `strtol` and `strtod` is also possible, but it changes how malformed tokens are consumed, and I do not want to alter what is accepted.

Scanning by column must reproduce the offsets of the whole-line scan, because the check uses them to find text stuck to a number. Each call reports offsets relative to its own starting point, so I add the position at which the previous column ended. Take the line `31.0 10 5.2 0 0.4 12`. Today `%d` takes `31` and stops at offset 2, and the next `%lf` reads `.0` from that same offset. With `scan_row` the first column ends at 2 and the second begins at 2 with the value 0, so the check gets the same evidence that the first token is not an integer.

For a good line such as `31 10.0 5.2 0 0.4 12`, the present code stores number 31, spin 10, energy 5.2, aux 0, eps 0.4 and gamma 12. The new code stores the same row, but each double reaches its member through the entry that describes its column. `scan_row` fills the row while it scans, and `read_tables` appends it only after the check has returned an empty string. A refused line therefore still adds nothing to `table_a`.

The count of conversions needs care. For `31 10.0 5.2` the present scan returns 3, and the loop also ends with `converted` at 3, since the fourth call finds no token. A blank line is different: `sscanf` returns `EOF` there, not 0, because the input ends before the first conversion. I pass the result of the first call through unchanged when it fails, so the check receives the same count as now. A line that starts with a letter gives 0 both ways.

The arrays handed to the check now live in a small struct next to the row. On a short line, the kinds after the column that failed keep their zero value. The contract of `scanned_line_problem` is to examine the columns that were converted and then the count, so those later entries should not matter. The entry of `value` for the integer column stays 0, as it does today. `run` and `check` load their input through `read_tables`, whose signatures do not change.

A test should pin a row with six distinct values, so that any swap of members shows up. It should also cover `31.0` in the first column, text stuck to a number in a later column, a line with three numbers, a blank line, and extra text after the sixth number. In the refused cases it should compare the message and confirm that `table_a` and `lines_a` still hold the rows before the wrong line.

@@ -1,5 +1,6 @@
 // The minima table store, its reader, and the store of ND minima of the current spin.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "emwidth.h"
@@ -10,17 +11,60 @@
 namespace {
 constexpr std::size_t kTableRows = 500;  // initial room; the store grows past it
 constexpr std::size_t kNdMinima = 10;    // initial room; grows in the ND search
-// Each %n pair brackets the token of one column: the integer column (the minimum's
-// number), then spin, energy, aux, eps and gamma.
-constexpr const char* kRowFormat = " %n%d%n %n%lf%n %n%lf%n %n%lf%n %n%lf%n %n%lf%n ";
+
+// One column of the table: what its token must hold and the member of the row it fills.
+struct Column {
+  tables::Field kind;
+  double MinimumRow::*member;  // nullptr: the integer column, which fills `number`
+};
 
 // The number is an integer: one written 31.0, or one that wraps onto 31 beyond the int
 // range, would turn an ND row into an SD row. The spin and the energy must be finite: a
 // nan there (a failed minimum search writes one) would drop the minimum silently from its
 // spin. Every column must be a whole number token.
-constexpr tables::Field kColumns[6] = {tables::Field::integer, tables::Field::finite,
-                                       tables::Field::finite,  tables::Field::number,
-                                       tables::Field::number,  tables::Field::number};
+// This list, in file order, is the one statement of the row layout.
+constexpr Column kColumns[] = {
+    {tables::Field::integer, nullptr},
+    {tables::Field::finite, &MinimumRow::spin},
+    {tables::Field::finite, &MinimumRow::energy},
+    {tables::Field::number, &MinimumRow::aux},
+    {tables::Field::number, &MinimumRow::eps},
+    {tables::Field::number, &MinimumRow::gamma},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A scanned line: the row it gives and what tables::scanned_line_problem needs to judge it.
+struct RowScan {
+  MinimumRow row;
+  tables::Field kind[kColumnCount];
+  int begin[kColumnCount], end[kColumnCount];
+  double value[kColumnCount];  // the integer column's entry stays 0
+  int converted;
+};
+
+// Scans the columns one after the other, each from where the one before it stopped.
+RowScan scan_row(const char* line) {
+  RowScan scan{};
+  int at = 0;
+  for (int k = 0; k < kColumnCount; ++k) {
+    const Column& column = kColumns[k];
+    int skip = 0, stop = 0;
+    const int got =
+        column.member ? std::sscanf(line + at, " %n%lf%n", &skip, &scan.value[k], &stop)
+                      : std::sscanf(line + at, " %n%d%n", &skip, &scan.row.number, &stop);
+    scan.kind[k] = column.kind;
+    scan.begin[k] = at + skip;
+    if (got != 1) {
+      if (k == 0) scan.converted = got;  // EOF on a blank line, as a whole-line scan gives
+      break;
+    }
+    scan.converted = k + 1;
+    if (column.member) scan.row.*column.member = scan.value[k];
+    at += stop;
+    scan.end[k] = at;
+  }
+  return scan;
+}
 }  // namespace
 
 std::vector<MinimumRow> table_a = [] {
@@ -40,27 +84,14 @@
   lines_a = 0;
   tables::LineReader reader(in, name);
   while (reader.next()) {
-    int begin[6] = {}, end[6] = {};
-    double value[6] = {};  // value[0] unused: the number is an integer
-    int number = 0;
-    int n = std::sscanf(reader.line(), kRowFormat, &begin[0], &number, &end[0], &begin[1],
-                        &value[1], &end[1], &begin[2], &value[2], &end[2], &begin[3], &value[3],
-                        &end[3], &begin[4], &value[4], &end[4], &begin[5], &value[5], &end[5]);
-    const std::string problem =
-        tables::scanned_line_problem({reader.line(), kColumns, begin, end, value, 6, n});
+    const RowScan scan = scan_row(reader.line());
+    const std::string problem = tables::scanned_line_problem(
+        {reader.line(), scan.kind, scan.begin, scan.end, scan.value, kColumnCount, scan.converted});
     if (!problem.empty()) {
       tables::report_wrong_format(reader, problem);
       return false;
     }
-    // File order: number, spin, energy, aux, eps, gamma.
-    MinimumRow row{};
-    row.number = number;
-    row.spin = value[1];
-    row.energy = value[2];
-    row.aux = value[3];
-    row.eps = value[4];
-    row.gamma = value[5];
-    table_a.push_back(row);
+    table_a.push_back(scan.row);
     lines_a = static_cast<int>(table_a.size());
   }
   return !reader.failed();
